When a device-mode version or upgrade check fails, its text often doesn't say which situation broke. The version comparison reports just two numbers, the upgrade loops print a bare version or size, and one check in the oversized-record loop gives no hint of the size in use. Please make these failure texts readable on their own. They should name the situation in words and, where a stored section's sizes matter, also state the claimed public and private sizes and the bytes held. The inputs and expected results must stay as they are.

The version and upgrade tests are mostly tables and loops, so one source line stands for several situations. When such a line fails, the only thing that tells the situations apart is the text streamed after the check. Today that text is uneven: some of it is a short phrase, some a bare number, and in places there is none at all.

The comparison table is the first example. Its rows are tuples of two versions and an expected result, and the failure text is just the two numbers. For the row 322, 421, 2 it says "322 vs 421". Nobody can tell from this that the row exists because the major is older while the minor, 22 against 21, is higher. That is the case a comparison of minors alone would get wrong. The reader has to work the rule back out from the digits.

The upgrade loop over 322, 330 and 299 has the same weakness, since each of its three checks prints only the version. The three values stand for three different reasons to leave a context alone: the driver's own version, a newer minor, and an older major. The test name lists those reasons together, but a failure showing "330" does not say which one it belongs to.

The loop over oversized public sizes has a real hole. Its two item checks print publicSize, but the check on the result of DmUpgradeVersion prints nothing. If only that check fails, the output does not say whether the size was 0x4000 or kDmStoredSectionSize. Those two are quite different inputs: the first passes the buffer on its own, while the second passes it only once the private part is added.

I want to fix this through wording alone. Every input, every expected value and the order of the cases stay as they are, so the checks accept and reject exactly what they do now. The comparison table gets a small local Case struct with a what member, which is the form the stored-section table already uses. The tuple type then has no use here, so its include gives way to the one for std::string.

For the stored-section table, the phrase alone is not enough either. "header cut" does not say how many bytes were handed over, and "dmSize 0x4000" repeats a number without saying why it matters. The verdict depends on three quantities together: the claimed public size, the claimed private size and the length held. I therefore want the phrase to give the reason and a common suffix to give the three numbers.

That suffix is needed in two tests, so I put it in a helper, SizesText, next to the other helpers of the test. It returns a plain string built with std::to_string. I considered streaming the three numbers at each use, but then the wording of the two tests could drift apart, and the expressions would be long. The helper prints decimal, so 0x4000 appears as 16384, which is easy to compare with the 1236 bytes held.

The row with length 71 shows the result. Today a failure adds "header cut". With the new text it adds "header cut inside dmDriverExtra: dmSize 220, dmDriverExtra 1016, 71 bytes held". The phrase is exact, because dmDriverExtra occupies bytes 70 and 71 of the public part, so a length of 71 keeps only its first byte. The row with a private size of 141 gets a more precise phrase too: the version word starts 137 bytes into the private part and is four bytes long, so 141 bytes just hold it.

In the two upgrade loops, three checks share one situation, so I prefer SCOPED_TRACE to repeating the text on each check. GoogleTest adds the trace to any failure in the loop body, and this also closes the hole at the check that has no text. For the second size, all three checks then report "public size that leaves the private part no room: dmSize 1236, dmDriverExtra 1016, 1236 bytes held". Today two of them say "1236" and the first says nothing.

A trace differs from a streamed message in one respect: its text is built on every pass through the loop, not only on a failure. With three versions and two sizes this cost is negligible. The trace also ends with the loop body, so the phrase of one case cannot leak into the next one or into the checks after the loop. In the size loop I place it after the buffer is made, so that it can report bytes.size() itself and not a constant that merely should equal it.

The checks outside the loops need less, but a few of them deserve a phrase. The same expression, DmCompareVersion(record) against 2, appears twice in one test, once for a private part of 140 bytes and once for a dmSize of 0x4000. Apart from the line number, the two failures look identical today. I keep the comments above them, because they explain the rule to someone reading the source, and the phrase serves someone reading a log.

In the test that steps from 320, the remark that the step to 3.22 ran is a source comment that never reaches the output. I turn it into failure text and word it as what should hold, "the step to 3.22 sets it to 1", because a message claiming that the step ran would mislead exactly when the check fails. The same care applies to the empty range, where the useful statement is that no step may change the copies.

I leave the names of the tests alone, since a test filter may select them by name. I also do not split the loops into parameterized tests. That would put the situation into the test name, but it would change the set of tests and need more machinery than better wording justifies.

There is nothing new for a test to pin down, because these are the tests. What deserves care in review is that each phrase matches its row, since a wrong phrase is worse than a bare number. I check them by value: 250 and 260 both have major 2, which is below 3; 300 has minor 0 under the same major as 322; and a claimed private size of 0xFFFF is 65535, far more than the 1236 bytes held.

@@ -10,18 +10,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace zunt::test {
 namespace {
 
 TEST(DevmodeVersionTest, ComparesMajorAndMinor) {
-  const std::tuple<std::uint32_t, std::uint32_t, int> cases[] = {
-      {322, 322, 0}, {321, 322, 1}, {299, 322, 2}, {422, 322, 0}, {250, 260, 2},
-      {323, 322, 0}, {300, 322, 1}, {322, 421, 2}, {0, 322, 2},
-  };
-  for (const auto& [a, b, expected] : cases) EXPECT_EQ(DmCompareVersionNumbers(a, b), expected) << a << " vs " << b;
+  struct Case {
+    const char* what;
+    std::uint32_t a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"same version", 322, 322, 0},
+      {"older minor, same major", 321, 322, 1},
+      {"older major", 299, 322, 2},
+      {"newer major, same minor", 422, 322, 0},
+      {"both majors below 3", 250, 260, 2},
+      {"newer minor, same major", 323, 322, 0},
+      {"minor 0, same major", 300, 322, 1},
+      {"older major, higher minor", 322, 421, 2},
+      {"version 0", 0, 322, 2},
+  };
+  for (const auto& [what, a, b, expected] : cases) {
+    EXPECT_EQ(DmCompareVersionNumbers(a, b), expected) << what << ": " << a << " vs " << b;
+  }
 }
 
 // A record-shaped device mode carrying the given private version.
@@ -46,17 +60,23 @@
   return bytes;
 }
 
+// The sizes a device mode claims and the bytes held of it, for a failure's text.
+std::string SizesText(std::size_t publicSize, std::size_t privateSize, std::size_t length) {
+  return "dmSize " + std::to_string(publicSize) + ", dmDriverExtra " + std::to_string(privateSize) + ", " +
+         std::to_string(length) + " bytes held";
+}
+
 TEST(DevmodeVersionTest, ReadsThePrivateVersionOnlyWithinTheRecord) {
-  EXPECT_EQ(DmCompareVersion(nullptr, 0), -1);
+  EXPECT_EQ(DmCompareVersion(nullptr, 0), -1) << "no device mode";
   DevmodeRecord* record = RecordOfVersion(320);
-  EXPECT_EQ(DmCompareVersion(record), 1);
+  EXPECT_EQ(DmCompareVersion(record), 1) << "whole record of version 320";
   // A private part that ends before the version word is never read past: take defaults.
   reinterpret_cast<DEVMODEW*>(record)->dmDriverExtra = 140;
-  EXPECT_EQ(DmCompareVersion(record), 2);
+  EXPECT_EQ(DmCompareVersion(record), 2) << "private part of 140 bytes cuts the version word";
   // A public size that puts the version beyond the record.
   reinterpret_cast<DEVMODEW*>(record)->dmDriverExtra = static_cast<WORD>(kDmPrivateSize);
   reinterpret_cast<DEVMODEW*>(record)->dmSize = 0x4000;
-  EXPECT_EQ(DmCompareVersion(record), 2);
+  EXPECT_EQ(DmCompareVersion(record), 2) << "dmSize 0x4000 puts the version word beyond the record";
   SysFreeMemory(record);
 
   struct Case {
@@ -66,16 +86,17 @@
   };
   const Case cases[] = {
       {"whole stored section", kDmPublicSize, kDmPrivateSize, kDmStoredSectionSize, 1},
-      {"dmSize 0x4000", 0x4000, kDmPrivateSize, kDmStoredSectionSize, 2},
-      {"dmDriverExtra 0xFFFF", kDmPublicSize, 0xFFFF, kDmStoredSectionSize, 2},
+      {"public part longer than the bytes held", 0x4000, kDmPrivateSize, kDmStoredSectionSize, 2},
+      {"private part longer than the bytes held", kDmPublicSize, 0xFFFF, kDmStoredSectionSize, 2},
       {"one byte short of its sizes", kDmPublicSize, kDmPrivateSize, kDmStoredSectionSize - 1, 2},
-      {"private part ends after the version", kDmPublicSize, 141, kDmPublicSize + 141, 1},
-      {"header cut", kDmPublicSize, kDmPrivateSize, 71, 2},
-      {"nothing", kDmPublicSize, kDmPrivateSize, 0, 2},
+      {"private part just holds the version word", kDmPublicSize, 141, kDmPublicSize + 141, 1},
+      {"header cut inside dmDriverExtra", kDmPublicSize, kDmPrivateSize, 71, 2},
+      {"no bytes at all", kDmPublicSize, kDmPrivateSize, 0, 2},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = StoredSection(320, c.publicSize, c.privateSize);
-    EXPECT_EQ(DmCompareVersion(reinterpret_cast<const DEVMODEW*>(bytes.data()), c.length), c.expected) << c.what;
+    EXPECT_EQ(DmCompareVersion(reinterpret_cast<const DEVMODEW*>(bytes.data()), c.length), c.expected)
+        << c.what << ": " << SizesText(c.publicSize, c.privateSize, c.length);
   }
 }
 
@@ -106,23 +127,33 @@
   ASSERT_NE(ctx, nullptr);
   ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
   DevmodeRecord* old = RecordOfVersion(320);
-  EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 1);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 322u);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 1u);  // the step to 3.22 ran
-  EXPECT_EQ(DmGetPrivateVersionOf(ctx->devmode), 322u);
+  EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 1) << "version 320 is an older minor of the same major";
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 322u) << "the last step reaches 322";
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 1u) << "the step to 3.22 sets it to 1";
+  EXPECT_EQ(DmGetPrivateVersionOf(ctx->devmode), 322u) << "the context's record carries the driver's version";
   SysFreeMemory(old);
 }
 
 TEST_F(DevmodeUpgradeTest, SameNewerOrOlderMajorVersionIsLeftAlone) {
   ContextPtr ctx = OpenFull();
   ASSERT_NE(ctx, nullptr);
-  for (std::uint32_t version : {322u, 330u, 299u}) {
+  struct Case {
+    const char* what;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {"the driver's own version", 322},
+      {"newer minor, same major", 330},
+      {"older major", 299},
+  };
+  for (const auto& [what, version] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": version " << version);
     ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
     ItmSetRawValue(ctx.get(), ITM_wdmConvertVersion, 0);
     DevmodeRecord* old = RecordOfVersion(version);
-    EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 0) << version;
-    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u) << version;
-    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 0u) << version;
+    EXPECT_EQ(DmUpgradeVersion(old, ctx.get()), 0);
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u);
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 0u);
     SysFreeMemory(old);
   }
 }
@@ -130,18 +161,28 @@
 TEST_F(DevmodeUpgradeTest, ARecordWhoseSizesPassItsLengthIsNeverUpgraded) {
   ContextPtr ctx = OpenFull();
   ASSERT_NE(ctx, nullptr);
-  for (std::size_t publicSize : {std::size_t{0x4000}, kDmStoredSectionSize}) {
+  struct Case {
+    const char* what;
+    std::size_t publicSize;
+  };
+  const Case cases[] = {
+      {"public part longer than the bytes held", 0x4000},
+      {"public size that leaves the private part no room", kDmStoredSectionSize},
+  };
+  for (const auto& [what, publicSize] : cases) {
     ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
     ItmSetRawValue(ctx.get(), ITM_wdmConvertVersion, 0);
     const std::vector<std::uint8_t> bytes = StoredSection(320, publicSize);
+    SCOPED_TRACE(::testing::Message() << what << ": " << SizesText(publicSize, kDmPrivateSize, bytes.size()));
     EXPECT_EQ(DmUpgradeVersion(reinterpret_cast<const DEVMODEW*>(bytes.data()), bytes.size(), ctx.get()), 0);
-    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u) << publicSize;
-    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 0u) << publicSize;
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u);
+    EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_wdmConvertVersion), 0u);
   }
   // The same bytes with a sound public size are upgraded.
   const std::vector<std::uint8_t> sound = StoredSection(320);
-  EXPECT_EQ(DmUpgradeVersion(reinterpret_cast<const DEVMODEW*>(sound.data()), sound.size(), ctx.get()), 1);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 1u);
+  EXPECT_EQ(DmUpgradeVersion(reinterpret_cast<const DEVMODEW*>(sound.data()), sound.size(), ctx.get()), 1)
+      << "sound sizes: " << SizesText(kDmPublicSize, kDmPrivateSize, sound.size());
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 1u) << "sound sizes: the step to 3.22 sets it to 1";
 }
 
 TEST_F(DevmodeUpgradeTest, AnEmptyRangeRunsNothingAndTheTopOfTheRangeEnds) {
@@ -149,11 +190,11 @@
   ASSERT_NE(ctx, nullptr);
   // Nothing to step: the rule is found but no action runs.
   ItmSetRawValue(ctx.get(), ITM_dmCopies, 5);
-  EXPECT_EQ(DmStepConversionRule(322, 322, ctx.get()), 1);
-  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u);
+  EXPECT_EQ(DmStepConversionRule(322, 322, ctx.get()), 1) << "empty range: the rule is still found";
+  EXPECT_EQ(ItmGetRawValue(ctx.get(), ITM_dmCopies), 5u) << "empty range: no step may change the copies";
   // A target at the top of the range ends the walk without wrapping.
   ItmSetRawValue(ctx.get(), ITM_wdmConvertVersion, 0);
-  EXPECT_EQ(DmStepConversionRule(0xFFFFFFFEu, 0xFFFFFFFFu, ctx.get()), 1);
+  EXPECT_EQ(DmStepConversionRule(0xFFFFFFFEu, 0xFFFFFFFFu, ctx.get()), 1) << "one step to the top of the range";
 }
 
 }  // namespace
